The build check tests leave two gaps in what a failed check reports after the repair gives a reason instead of SUCCESS. A silent build is expected to name exit status 1 and no other status. No case has a build that prints output, gets a reason and still fails. Please cover both, so that a wrong status or a misplaced remark about SUCCESS is caught.

The failed result is the text that the goal's outcome line carries, so its wording matters to the user. For a silent build, the present assertion expects "the build exited with status 1 and printed nothing." With only that value, code that always wrote 1 would satisfy the check just as well as code that reads the real status. Real build tools probably exit with other statuses quite often, so I want the number itself to be pinned.

The second gap is in the rows of the test that builds again after the repair. The row "SUCCESS, nothing changed" expects the build's last lines followed by the sentence "The build ran again after the repair, although the repair answered SUCCESS." The next row, "a reason, fixed", applies the fix before it gives its reason. Between these two there is no row where the repair gives a reason, changes nothing, and the build still prints `state: bad`. If the SUCCESS sentence were added to every build that still fails with output, these rows would not notice.

For the status I add a separate test that loops over 2 and 3, because the existing assertion sits in a loop whose subject is the reply text. The command is `(exit 2)` and then `(exit 3)`. The subshell gives the status without output and without ending the shell that runs the command. For `(exit 2)` the new test expects "the build exited with status 2 and printed nothing.", whereas the present assertion knows only the text with 1. Two values in one loop also show that the number follows the command. Both rounds share one fixture, so each round clears the prints and the model lanes and prepares a new record.

For the other gap, a row in the existing table is enough, since a row already holds the reply steps, the prints and the result. With the reply "No cause found." and the state left at `bad`, I expect the red "\nBuild failed.", the reason in white, and the red "\nThe build still fails after the repair." The result is exactly "the build's last lines:\n  state: bad". In contrast, the SUCCESS row has the same build output but ends with the extra sentence. I place the new row directly after that one so that the contrast is easy to read. The comment above the table refers to rows by position, and the row that prints red and passes becomes the third, so the comment has to say so.

These cases should pass with the program as it stands. The silent case with status 1 already expects no added sentence after a reason, and the new row asks the same of a build that prints something. I considered letting a repair change the build's output, to show which of the two builds the last lines come from. However, the present expectations do not settle that, so I would have to check it first, and I leave it out.

@@ -208,6 +208,29 @@
   }
 }
 
+// The number in the result is the build's own exit status, not a fixed 1.
+TEST_F(BuildCheck, SilentFailureNamesItsExitStatus) {
+  const BltJson reason = {{"text", "No cause found."}};
+  for (const int status : {2, 3}) {
+    const std::string number = std::to_string(status);
+    SCOPED_TRACE("exit status " + number);
+    app.prints.clear();
+    emulator().clear_model_lanes();
+    prepare();
+    // The subshell gives the status without ending the shell that runs the command.
+    const std::string command = "(exit " + number + ")";
+    use_build({{"command", command}});
+    build_lane(command, BltJson::array({reason}));
+    run();
+    EXPECT_EQ(app.prints,
+              (std::vector<FakeApp::Print>{{"\nBuild failed.", "red"},
+                                           {"No cause found.", "white"},
+                                           {"\nThe build still fails after the repair.", "red"}}));
+    EXPECT_EQ(result, velkor::env::CheckResult::failed("the build exited with status " + number +
+                                                       " and printed nothing."));
+  }
+}
+
 // No repair ran: the build does not run again, and the check fails with the build's own last
 // lines and the line that says why the repair did not run.
 TEST_F(BuildCheck, FailingModelsAreNamedWithTheBuildsOwnLines) {
@@ -245,7 +268,7 @@
        {{{"name", "patch_file"},
          {"arguments", {{"filepath", "state"}, {"old_string", "bad"}, {"new_string", "good"}}}}}}};
   // The reply picks the first printed line and the second build picks the result, so the two can
-  // disagree: row one prints green and fails, row two prints red and passes. When SUCCESS is
+  // disagree: row one prints green and fails, row three prints red and passes. When SUCCESS is
   // confirmed, no further line is printed.
   const std::vector<Row> rows = {
       {"SUCCESS, nothing changed",
@@ -254,6 +277,13 @@
        velkor::env::CheckResult::failed("the build's last lines:\n  state: bad\nThe build ran "
                                         "again after the repair, although the repair answered "
                                         "SUCCESS.")},
+      // The repair claimed nothing, so the result holds the build's lines alone.
+      {"a reason, nothing changed",
+       {{{"text", "No cause found."}}},
+       {{"\nBuild failed.", "red"},
+        {"No cause found.", "white"},
+        {"\nThe build still fails after the repair.", "red"}},
+       velkor::env::CheckResult::failed("the build's last lines:\n  state: bad")},
       {"a reason, fixed",
        {fix, {{"text", "Could not verify it."}}},
        {{"\nBuild failed.", "red"},
